Setting up the small part after a larger program has run on the designed machine leaves that program's bytes in `machine.code` above the part's 2048 bytes of program memory. Firmware on the part that jumps or reads past its own memory then meets leftovers of an earlier run, so its behaviour depends on what the process ran before. After `InitMachine` for the part, everything from address 2048 up should be zero, as it is at program start. The designed machine's program memory, the first 2048 bytes, image loading results and the refusal text must stay as they are.

`machine.code` is one array of 65,536 bytes that serves both models, but the part has only 2048 bytes of program memory. `LoadCodeBytes` respects that limit through `ImageFits`, which refuses an image longer than `partCodeBytes` before anything is copied. `InitMachine` does not respect it. It builds the tables, clears `inService` and `pc`, sets the SFR bytes for the chosen model and calls `ResetModel`, and none of its own statements writes program memory. Whatever an earlier image left above address 2047 is therefore still there when the part starts.

The comment on the `machine` definition explains why this goes unnoticed in a fresh process. Static storage is zeroed before any code runs, so the first machine set up finds zeros everywhere. That holds for one run only. A process that runs the designed machine first and the part second breaks the assumption. I know that the host's run code calls `InitMachine(setup_.model)` and then `LoadCodeBytes(image)`, so the same global record is set up again for each run, with a model that can differ from the previous one.

An example shows the effect. Suppose the designed machine has loaded a 10,000-byte image whose byte at address 0x0900 is 0x74. The process then sets up the part and loads a 1,000-byte image. Today the load replaces addresses 0 to 999, and `machine.code[0x0900]` still reads 0x74, which is the opcode of `MOV A,#data`. Firmware on the part that runs past its own memory executes that old instruction. In a fresh process the same firmware finds 0x00 there, which is a NOP. With the change the byte is 0x00 in both cases, because `InitMachine` zeroes addresses 2048 to 65,535 when the model is the part.

The operand helpers in the core read `machine.code` at any address up to 0xFFFF without asking which model is active. One alternative is to check the model in those fetches. I reject it because it would put a test on the hottest path of the emulator to handle a condition that only arises at setup. Clearing the bytes once during setup gives the firmware a defined value and costs nothing per instruction.

Another alternative is to clear the bytes in `LoadCodeBytes`. That function promises its callers that memory above the image keeps what it held, and a load on the part should keep that promise. It would also miss a caller that sets up the part and loads nothing. `InitMachine` is where the model is chosen, so it is the right place to decide which bytes of the array exist for that model. `SetPartResetSfrs` is the wrong place, because a reset on the RST pin uses it too and its job is the SFR bytes alone. I say so in its comment, so that nobody moves the clearing there later.

I express the limit as a function of the model, `CodeCapacity`, which gives `codeSize` for the designed machine and `partCodeBytes` for the part. `ClearCodePastCapacity` fills from that offset to the end of the array. For the designed machine the range starts at the end and is empty, so `InitMachine` can call it for either model without a branch, and the designed machine keeps its program memory across a reset. The fill is only valid while the offset lies within the array, so a `static_assert` ties `partCodeBytes` to `codeSize`.

With that function in place, the loader and the refusal should take the limit from it too, so that the bytes cleared and the bytes accepted cannot drift apart. In `LoadCodeBytes` the count becomes the smaller of the image size and the capacity of `machine.model`. On the part the refusal has already turned away anything longer than 2048 bytes, so the count is still the whole image there. The status then compares the image size with the count, which gives `TooLong` in exactly the cases that give it today.

The results for callers do not move. A 70,000-byte image on the designed machine still loads 65,536 bytes and reports `TooLong`. A 3,000-byte image on the part still returns `TooLongForPart` with 0 bytes loaded. `ImageFits` keeps its explicit exception for the designed machine, because that model accepts an image of any length and cuts it short. `ImageRefusal` has the figure 2048 written into its sentence. Taking it from the capacity yields the same characters, which matters because a test compares that text exactly.

One consequence deserves a comment. A program longer than 2048 bytes that is already in memory loses its tail when the part is set up over it. That is intended, since the part would refuse such an image anyway, but it gives a second reason to choose the model before loading. I extend the existing advice in `LoadCodeBytes` to say so. Bytes below 2048 stay as they were, including those above a shorter new image, because the loader deliberately keeps them.

A test should set up the designed machine, put nonzero bytes at addresses 2047, 2048 and 65,535, and set up the part. It should then expect the first byte unchanged and the other two zero, which pins both ends of the cleared range. A second case should do the same and set up the designed machine again, expecting all three bytes unchanged. It still has to be checked that no existing test places code above 2047 before setting up the part and then relies on it.

@@ -9,12 +9,28 @@
 namespace vardek {
 
 // With static storage the large arrays are zeroed before any code runs, so memory that no reset
-// function writes starts at 0.
+// function writes starts at 0. InitMachine keeps that true of the bytes of machine.code past the
+// part's program memory: they are 0 whenever the part is set up, whatever ran before.
 MachineState machine;
 
 namespace {
 
 constexpr std::size_t codeSize = sizeof machine.code;
+static_assert(partCodeBytes <= codeSize, "the part's program memory must lie within machine.code");
+
+// How many bytes of machine.code, from address 0, are program memory on `model`: all of them on the
+// designed machine, the first partCodeBytes on the part.
+constexpr std::size_t CodeCapacity(MachineModel model) {
+    return model == MachineModel::Designed ? codeSize : partCodeBytes;
+}
+
+// Operand fetches index the whole of machine.code without asking the model, so firmware on the part
+// that strays past its program memory would find what a longer image left there for the designed
+// machine. Zeros, which run as NOPs, make it behave as in a fresh process. On the designed machine
+// the range is empty and program memory keeps its contents.
+void ClearCodePastCapacity(MachineModel model) {
+    std::fill(std::begin(machine.code) + CodeCapacity(model), std::end(machine.code), std::uint8_t{0});
+}
 
 // NOP and the reserved opcode 0xA5.
 unsigned NoOperation(unsigned pc) { return core_detail::Advance(pc, 1); }
@@ -49,6 +65,8 @@
     BuildOpcodeTable();
     machine.inService = 0;
     machine.pc = 0x0000;
+    // Program memory that `model` has is left as it is: loading an image is LoadCodeBytes' job.
+    ClearCodePastCapacity(model);
     if (model == MachineModel::Designed) {
         machine.iram[sfr::P1] = 0xFF;
         machine.iram[sfr::P2] = 0xFF;
@@ -65,7 +83,9 @@
 
 void SetPartResetSfrs() {
     // The fill starts at 0x80, so the 128 bytes of RAM below keep their contents. It must precede
-    // the stores after it, which it would otherwise wipe out.
+    // the stores after it, which it would otherwise wipe out. Program memory is not touched here: a
+    // reset on the RST pin keeps the loaded image, and InitMachine has already cleared what lies
+    // past the part's program memory.
     std::fill(std::begin(machine.iram) + 0x80, std::end(machine.iram), std::uint8_t{0});
     machine.iram[sfr::SP] = 0x07;
     machine.iram[sfr::P1] = 0xFF;
@@ -74,24 +94,27 @@
 
 ImageLoadResult LoadCodeBytes(std::span<const std::uint8_t> bytes) {
     // Refusing before the copy leaves program memory as it was. The test uses machine.model, so
-    // choose the model before loading an image.
+    // choose the model before loading an image. Choosing the part afterwards would also clear the
+    // end of an image longer than the part's program memory (ClearCodePastCapacity).
     if (!ImageFits(bytes.size(), machine.model)) return {ImageLoadResult::Status::TooLongForPart, 0};
     // Only the designed machine can be cut short here: of 70,000 bytes it takes the first 65,536
-    // and reports TooLong.
-    const std::size_t count = std::min(bytes.size(), codeSize);
+    // and reports TooLong. On the part every image that gets this far is copied whole.
+    const std::size_t count = std::min(bytes.size(), CodeCapacity(machine.model));
     std::copy_n(bytes.begin(), count, std::begin(machine.code));
-    const auto status = bytes.size() > codeSize ? ImageLoadResult::Status::TooLong : ImageLoadResult::Status::Loaded;
+    const auto status = bytes.size() > count ? ImageLoadResult::Status::TooLong : ImageLoadResult::Status::Loaded;
     return {status, count};
 }
 
 bool ImageFits(std::size_t imageBytes, MachineModel model) {
-    return model == MachineModel::Designed || imageBytes <= partCodeBytes;
+    // The designed machine takes an image of any length: LoadCodeBytes cuts it short.
+    return model == MachineModel::Designed || imageBytes <= CodeCapacity(model);
 }
 
 std::string ImageRefusal(std::size_t imageBytes, MachineModel model) {
     if (ImageFits(imageBytes, model)) return "";
     return "The image is " + std::to_string(imageBytes) +
-           " bytes, more than the 2048 bytes of program memory of the AT89C2051.";
+           " bytes, more than the " + std::to_string(CodeCapacity(model)) +
+           " bytes of program memory of the AT89C2051.";
 }
 
 }  // namespace vardek
